Sprite sheets are loaded into one shared frame cache, but removeTruckBatch() and releaseStartSign() drop a sheet's frames at once, even when another transition still holds a batch or a start sign made from the same sheet. That transition's next truckSprite() call then returns null and its truck picture is missing. A sheet's frames should stay while another batch or sign handed out from it is still in use, and a drop that was put off should happen once the last of them is gone. A transition that is the sheet's sole user must see no difference.

The frame cache is shared by the whole program, while the helpers here treat a sheet as if it belonged to one caller. removeTruckBatch() releases the batch it is given and then calls removeSpriteFramesFromFile(sheet) without any condition. releaseStartSign() does the same with kStartSheet. Neither helper asks whether another batch or sign from that sheet is still held by someone else.

The cache does not protect against this either. Adding a sheet that is already loaded returns the recorded texture and adds nothing, so two loads leave one record. Removing the sheet forgets that record and its frames, so a single removal undoes both loads. The second caller gets no signal that its frames are gone.

Take two transitions, A and B, that both call addTruckBatch() with a sheet that contains a frame "truck.png". Each gets its own retained batch, and the cache holds the sheet once. A finishes first and calls removeTruckBatch(), which drops the frames. When B then calls truckSprite("truck.png"), spriteFrameByName() returns null and so does truckSprite(). B still has a valid batch on the layer, but it has no picture to put in it.

The start sign suffers less, because showStartSign() loads its sheet again before it looks up kStartFrame, and a sign that is already shown keeps its own frame. Still, the frame name disappears from the cache while another caller's sign is held. Both pairs of helpers share the same flaw, so I want one rule for both instead of a special case for the truck.

The obvious remedy is a counter that goes up on each load and down on each removal. It does not fit these helpers, because loads and removals are not balanced. addTruckBatch() loads the sheet before it finds that the layer is missing and then returns null, and removeTruckBatch() is meant to run even without a batch. In addition, EnvironmentTransitionToPlane calls showStartSign() whenever its sign is null, so failed attempts may repeat the load. A count of loads could therefore drift and keep a sheet for ever.

What can be counted reliably is the nodes that are handed out. I give each batch or sign a small reference-counted SheetLease as its user object. The lease claims the sheet in a SheetLedger when it is constructed and ends the claim when it is destroyed. The node retains its user object, so the claim cannot outlast the node as long as the node lets go of that object on destruction, which the retained contract of setUserObject() implies. A table of raw node pointers would need its own cleanup for a node that dies without passing through these helpers.

The claim also has to end before the node dies in the normal case. releaseStartSign() gives up only the caller's reference, and the sign's own action takes it off the scene later. If the claim lasted as long as the sign, a sole user would see the frames remain after its release, which differs from today. takeBack() therefore ends the lease explicitly, and SheetLease::end() ignores a second call, so the later destructor does not count the node out twice.

Keeping the frames is only half of the rule, because the drop that A asked for must not be lost. The ledger entry has a dropWanted flag for this. requestDrop() drops the sheet immediately when it has no claims, and otherwise sets the flag. When the last claim ends, unclaim() erases the entry and performs the drop if the flag is set. This also covers a batch that simply dies with its layer after its owner has released it by another route.

In the example with A and B, the ledger holds 2 claims for the sheet. A's removal sets dropWanted and brings the count to 1, so the frames stay and B's truckSprite("truck.png") finds its frame. B's removal sets the flag again and brings the count to 0, and the frames go at that point. With a sole user the count goes from 1 to 0 inside the same removal call, so the sheet is gone when the call returns, exactly as it is now.

A load after a postponed drop needs care. Today the order drop, then load, leaves the sheet loaded, because the later call wins. SheetLedger::load() keeps that order by clearing dropWanted before it calls addSpriteFramesWithFile(). The new user makes its own request when it is done. The return value is still the texture or null, so addTruckBatch() tests it as before.

The cases without a node follow from the same rule. If the sheet or the layer is missing, no batch is handed out and no claim is made. removeTruckBatch() with a null batch then drops the sheet at once if nobody else claims it, and otherwise only records the wish. A transition without a batch has no claim that protects its frames from someone else's removal, but it has no batch to draw its pictures in either.

Two lifetime details deserve attention. The ledger is allocated once and never destroyed, because a node that survives until program exit would otherwise end its claim in a destroyed map. In takeBack(), the drop may now happen just before the caller's reference is released instead of just after it. I consider that harmless, because the cache only gives up its own frames and the pointer is still set to null before the call returns.

The user object slot of a handed-out batch or sign is now occupied. If a script stored its own object there, the lease would be destroyed and the claim would end early, which brings back today's immediate drop without a crash, since takeBack() checks the type with dynamic_cast. It still has to be checked that no script uses that slot. The signatures stay the same, so calls such as addTruckBatch(kSheet) and releaseStartSign(m_startSign) need no change. Sheets are compared by the name the caller passes, so two spellings of one path would count separately.

A test should hand out two batches from one sheet, remove the first, and check that isSheetLoaded() is still true and that truckSprite() finds its frame. Removing the second must make isSheetLoaded() false. The same sequence should hold for two start signs. Further cases are a sole user whose sign is still on the scene after its release, a null batch while another one is held, and a second batch that dies without removeTruckBatch() after the first removal was postponed. In that last case the sheet must be gone once the node is destroyed.

@@ -4,7 +4,8 @@
  * the done flag, and end() then runs endCall(). The world, player, truck and camera are looked up
  * from the game manager on every call and come back null when a link is absent, which is why
  * scripts test each result. The other helpers move hero and world together, swap the level, and
- * load or drop sprite sheets.
+ * load or drop sprite sheets. The frame cache is shared, so a sheet's frames go only once no other
+ * batch or start sign handed out from it is in use; until then the drop is put off.
  */
 #include "world/EnvironmentTransition.h"
 
@@ -30,6 +31,9 @@
 #include "pf/scene/Director.h"
 #include "pf/scene/Scene.h"
 
+#include <map>
+#include <string>
+
 namespace vantelo_mzk {
 
 namespace {
@@ -38,6 +42,114 @@
 const int kTruckLayerTag = 2;
 // Above every node of the game scene.
 const int kStartSignZOrder = 10000;
+
+// Knows which sheets are still needed by nodes handed out from here. The frame cache records a
+// sheet once however often it is loaded, so a single removal would take the frames from every user.
+// Nodes are counted and not loads, since a load may fail to give a node and a removal may come
+// without one.
+class SheetLedger {
+public:
+    static SheetLedger& shared()
+    {
+        // Never destroyed, because a node that lasts until the program exits still ends its claim.
+        static SheetLedger* const ledger = new SheetLedger();
+        return *ledger;
+    }
+
+    // Null when the sheet cannot be loaded, as from the cache itself.
+    pf::Texture2D* load(const std::string& sheet)
+    {
+        // A load that follows a drop wins over it, also when the drop is still waiting.
+        const auto found = m_entries.find(sheet);
+        if (found != m_entries.end()) found->second.dropWanted = false;
+        return pf::SpriteFrameCache::shared()->addSpriteFramesWithFile(sheet);
+    }
+
+    void claim(const std::string& sheet) { ++m_entries[sheet].claims; }
+
+    // The last claim to end carries out a drop that was put off.
+    void unclaim(const std::string& sheet)
+    {
+        const auto found = m_entries.find(sheet);
+        if (found == m_entries.end()) return;
+        if (--found->second.claims > 0) return;
+        const bool dropWanted = found->second.dropWanted;
+        m_entries.erase(found);
+        if (dropWanted) drop(sheet);
+    }
+
+    // Drops the sheet's frames now when nothing claims them, else with the last claim.
+    void requestDrop(const std::string& sheet)
+    {
+        const auto found = m_entries.find(sheet);
+        if (found == m_entries.end()) {
+            drop(sheet);
+            return;
+        }
+        found->second.dropWanted = true;
+    }
+
+private:
+    struct Entry {
+        int claims = 0;
+        bool dropWanted = false;
+    };
+
+    SheetLedger() = default;
+
+    static void drop(const std::string& sheet)
+    {
+        pf::SpriteFrameCache::shared()->removeSpriteFramesFromFile(sheet);
+    }
+
+    // Only sheets with at least one claim have an entry.
+    std::map<std::string, Entry> m_entries;
+};
+
+// One node's claim on its sheet. The node keeps it as its user object, so the claim ends with the
+// node even when the node is never given back through takeBack().
+class SheetLease : public pf::Ref {
+public:
+    explicit SheetLease(const std::string& sheet) : m_sheet(sheet) { SheetLedger::shared().claim(m_sheet); }
+    ~SheetLease() override { end(); }
+    SheetLease(const SheetLease&) = delete;
+    SheetLease& operator=(const SheetLease&) = delete;
+
+    // Counts once; the destructor calls it again after an early end.
+    void end()
+    {
+        if (m_isEnded) return;
+        m_isEnded = true;
+        SheetLedger::shared().unclaim(m_sheet);
+    }
+
+private:
+    std::string m_sheet;
+    bool m_isEnded = false;
+};
+
+// Gives the caller a reference to the node and the node a claim on its sheet. The node's user
+// object is taken from here on: replacing it would end the claim early.
+void handOut(pf::Node* node, const std::string& sheet)
+{
+    SheetLease* lease = new SheetLease(sheet);
+    node->setUserObject(lease);
+    // The node's reference is the only one left.
+    pf::safeRelease(lease);
+    node->retain();
+}
+
+// The reverse of handOut(), and a request to drop the sheet. Accepts a null node, for which only
+// the request is made.
+template <class T> void takeBack(T*& node, const std::string& sheet)
+{
+    // Asked first, so that the end of the node's own claim can carry it out.
+    SheetLedger::shared().requestDrop(sheet);
+    if (!node) return;
+    // Not left to the node's destructor, because a parent may hold the node for some time yet.
+    if (SheetLease* lease = dynamic_cast<SheetLease*>(node->getUserObject())) lease->end();
+    pf::safeRelease(node);
+}
 } // namespace
 
 // Counts nested calls instead of setting a flag: when updateCall() calls end(), m_busy goes 1, 2,
@@ -204,31 +316,31 @@
 {
     World* w = world();
     pf::Node* layer = w ? w->getChildByTag(kTruckLayerTag) : nullptr;
-    pf::Texture2D* texture = pf::SpriteFrameCache::shared()->addSpriteFramesWithFile(sheet);
+    pf::Texture2D* texture = SheetLedger::shared().load(sheet);
     if (!texture || !layer) return nullptr;
     pf::SpriteBatchNode* batch = pf::SpriteBatchNode::createWithTexture(texture);
     if (!batch) return nullptr;
-    // This reference belongs to the caller and keeps the batch usable even if the layer lets go of
-    // it; removeTruckBatch() gives it back.
-    batch->retain();
+    // The reference belongs to the caller and keeps the batch usable even if the layer lets go of
+    // it. The claim that comes with it keeps the sheet's frames while other users of the sheet
+    // finish. removeTruckBatch() gives both back.
+    handOut(batch, sheet);
     layer->addChild(batch);
     return batch;
 }
 
 void EnvironmentTransition::removeTruckBatch(pf::SpriteBatchNode*& batch, const char* sheet)
 {
-    if (batch) {
-        batch->removeFromParentAndCleanup(true);
-        pf::safeRelease(batch);
-    }
+    if (batch) batch->removeFromParentAndCleanup(true);
     // Done even without a batch, since addTruckBatch() loads the sheet before it finds that the
-    // layer is missing.
-    pf::SpriteFrameCache::shared()->removeSpriteFramesFromFile(sheet);
+    // layer is missing. The frames stay while another batch from the same sheet is in use.
+    takeBack(batch, sheet);
 }
 
 pf::Sprite* EnvironmentTransition::truckSprite(const char* frameName)
 {
     Truck* t = truck();
+    // A caller that holds a batch from addTruckBatch() still finds its frames here after another
+    // transition has removed a batch of the same sheet.
     pf::SpriteFrame* frame = pf::SpriteFrameCache::shared()->spriteFrameByName(frameName);
     if (!t || !frame) return nullptr;
     pf::Sprite* sprite = pf::Sprite::createWithSpriteFrame(frame);
@@ -243,7 +355,7 @@
 
 pf::Sprite* EnvironmentTransition::showStartSign()
 {
-    pf::SpriteFrameCache::shared()->addSpriteFramesWithFile(kStartSheet);
+    SheetLedger::shared().load(kStartSheet);
     pf::SpriteFrame* frame = pf::SpriteFrameCache::shared()->spriteFrameByName(kStartFrame);
     pf::Scene* scene = pf::Director::shared()->getRunningScene();
     if (!frame || !scene) return nullptr;
@@ -256,15 +368,17 @@
     // shifts of the world leave the sign in place.
     scene->addChild(sign, kStartSignZOrder);
     sign->runAction(pf::Sequence::createWithTwoActions(pf::DelayTime::create(1.0f), pf::RemoveSelf::create()));
-    sign->retain();
+    // The caller's reference and the claim on the sheet; releaseStartSign() gives both back.
+    handOut(sign, kStartSheet);
     return sign;
 }
 
 void EnvironmentTransition::releaseStartSign(pf::Sprite*& sign)
 {
-    // Gives up the caller's reference only; the sign's own action takes it off the scene.
-    pf::safeRelease(sign);
-    pf::SpriteFrameCache::shared()->removeSpriteFramesFromFile(kStartSheet);
+    // Gives up the caller's reference and claim only; the sign's own action takes it off the scene.
+    // A sign still on the scene after this no longer keeps the frames, but one that another caller
+    // holds does.
+    takeBack(sign, kStartSheet);
 }
 
 } // namespace vantelo_mzk
